The test for a unit given to the player looks at one building level only. It finds the first locked level, gives its unit and checks that this level opens. A second level that produces the same unit could stay locked, and levels of other units could open or close by mistake, without a test failing.

Please cover the building levels as a whole. Every level that needs the given unit should open, the others should stay as they were, and all should be open once the player owns every unit they produce. Existing checks must stay.

The test UnitGivenToThePlayerOpensTheBuildingLevelsThatNeedIt has a plural in its name, but its body checks a single level. It walks the upgrade trees until it meets a node whose UpdateAvialable is false, gives the player the unit type of that node, and expects the flag of that same node to be true. Whatever happens to the rest of the trees goes unnoticed.

The cause is the search. The unavailable lambda returns one node pointer and stops, and the loop over BuildingsConfig breaks at the first building that has a locked node. That is enough to find a level to work with. It cannot answer what a grant does to the other levels, because the test never holds more than one of them.

The rule is simple to state. As far as I know from the building configuration's declarations, a level is available when it produces no unit or when the player owns its unit type. A grant therefore has three consequences: levels of the given type open, levels of other types keep their state, and once all the needed types are owned no level is left locked. Each of them can break while the first locked level still opens correctly.

Take a small example with building A, whose root is open and whose child produces a unit type X that the player lacks, and building B, whose root also produces X. The present search returns the child in A. If the recomputation marked A and forgot B, the test would still pass, since only the child in A is read. With the levels of all buildings collected after the grant, the root of B satisfies Produces(X), its available is false, and the expectation fails with B's asset name.

A second example covers the opposite mistake. Suppose B's root produces another type Y, also not owned, and giving X wrongly opens it. Today that passes, because nobody looks at B. In the comparison of before and after, the entry for B's root has available false before and does not produce X, so the expected value is false, and a true value afterwards is reported.

I want one way to list the levels instead of a second search beside the first. CollectLevels visits a node and then its children, and BuildingLevels does that for each building in the context's order. FirstLockedLevel then returns the first entry that is not available. This is the same order the lambda uses, so the existing test still picks the same node. The recursion also no longer needs a lambda that receives itself as an argument.

Each BuildingLevel holds the building, the node and a copy of the availability flag. The copy matters for the comparison. If I kept only node pointers, reading the earlier list after the grant would give the new flags, since the existing test requires the node to change in place, and the comparison would be of a value with itself. The building is there so that a failure can name the asset.

The existing check through the locked pointer stays as it is, including its comment, because it says something the new loop does not: the node that was found earlier must itself change. The loop after it collects the levels again and checks those that produce the type. The two checks complement each other, and I drop neither of them.

For the levels of other units I write a separate test, because it needs a defined starting point. It calls UpdatebuildingsUpdateAvailability before it takes the first list, so both lists result from the same marking and differ by one owned unit. I do not put that call into the existing test. There the locked level should still be found in the state the launch leaves behind, and an extra marking would weaken that.

The comparison goes by index. That is valid because the traversal order is fixed and a grant should change flags, not the shape of the trees. I assert equal sizes first, so a changed shape ends the test before any index is used. The expected value for each entry is its earlier availability or the fact that it produces the given type. From the earlier list only the copied flag is read, never its node.

The last test gives the player each type that some level produces and then expects every level to be open. It gathers the types into a vector before the first grant, so that no node is read while grants are marking the trees again. A type that several levels share appears more than once in that vector. This is harmless, since I know that GiveUserUnit does not append a type that is opened already. Levels without a unit are covered by the same final loop, because they have to be open too.

That test could pass without proving anything if no level produced a unit, so it asserts that the list of types is not empty. In the comparison test the same role falls to the assertion that a locked level exists and that it has a unit. I take none of the types from a fixed name. They come from the loaded assets, in line with the opening comment, which says that expected values mostly follow the data. I extend that comment with the rule for building levels, since these expectations come from a rule and not from a document.

The lookup of the UserProgressController is now needed in three tests, so it moves into Progress. It returns the pointer as it is, and each test asserts that it is not null before it uses it. A missing controller is then reported as a failure and not as a crash. The levels need no such check for the context, because SetUp already asserts that GameContext::I() exists.

I considered comparing each level with the list from GetUserUnits, which would state the rule directly. That would tie this test to the fields of the stored unit record, while the comparison of before and after needs only the unit type that the level already offers. It also describes what a player experiences: one new unit opens its own levels and touches nothing else. The expectations rest on the documented behaviour of the game code, so that code probably needs no change.

@@ -3,12 +3,14 @@
  * afterwards. SetUp loads the assets, installs the progression and match services, registers the
  * scenes and loads Launch, in that order. The tests then change the state, step some frames so the
  * scene can load, and read the context. Expected values come mostly from the loaded documents and
- * assets themselves, so they follow changes in the data.
+ * assets themselves, so they follow changes in the data. For the building levels they come from the
+ * rule that a level is open when it produces no unit or one the player owns.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/scenes.h"
 #include "core/events_bus/event_bus_controller.h"
@@ -56,6 +58,44 @@
         ASSERT_NE(GameContext::I(), nullptr);
     }
 
+    // One level of a building's upgrade tree, with its availability as it was when collected.
+    struct BuildingLevel {
+        const Config::BaseBuildingConfig* building;
+        const Config::BuildingUpgradeNode* node;
+        bool available;
+
+        bool Produces(Data::UnitType type) const {
+            const auto* unit = node->Config.Unit.get();
+            return unit != nullptr && unit->UnitType() == type;
+        }
+    };
+
+    static void CollectLevels(const Config::BaseBuildingConfig& building, const Config::BuildingUpgradeNode& node,
+                              std::vector<BuildingLevel>& levels) {
+        levels.push_back({&building, &node, node.Config.UpdateAvialable});
+        for (const auto& child : node.Nodes) CollectLevels(building, child, levels);
+    }
+
+    // Every level of every building, depth-first, a node before its children.
+    static std::vector<BuildingLevel> BuildingLevels() {
+        std::vector<BuildingLevel> levels;
+        for (const Config::BaseBuildingConfig* building : GameContext::I()->BuildingsConfig())
+            CollectLevels(*building, building->LevelUgradeTree(), levels);
+        return levels;
+    }
+
+    static const Config::BuildingUpgradeNode* FirstLockedLevel() {
+        for (const BuildingLevel& level : BuildingLevels())
+            if (!level.available) return level.node;
+        return nullptr;
+    }
+
+    static Warleaders::UserProgressController* Progress() {
+        return Core::State::AppStateController::I()
+            ->GlobalManagerHolder()
+            .GetManager<Warleaders::UserProgressController>();
+    }
+
     static Config::BaseUnitConfig* Unit(Data::UnitType type) {
         for (auto* unit : GameContext::I()->UnitsConfig())
             if (unit->UnitType() == type) return unit;
@@ -117,31 +157,58 @@
 
 TEST_F(GameContextTest, UnitGivenToThePlayerOpensTheBuildingLevelsThatNeedIt) {
     // A level that produces a unit the player does not own yet.
-    auto unavailable = [](const Config::BuildingUpgradeNode& node, auto&& self) -> const Config::BuildingUpgradeNode* {
-        // Depth-first, a node before its children: an open root with a locked child gives the
-        // child, and a tree without locked nodes gives null. The lambda receives itself as self
-        // because it cannot refer to itself by name.
-        if (!node.Config.UpdateAvialable) return &node;
-        for (const auto& child : node.Nodes)
-            if (auto* found = self(child, self)) return found;
-        return nullptr;
-    };
-    const Config::BuildingUpgradeNode* locked = nullptr;
-    // Stops at the first building with a locked node; the assignment inside the condition keeps
-    // that node in locked.
-    for (Config::BaseBuildingConfig* building : GameContext::I()->BuildingsConfig())
-        if ((locked = unavailable(building->LevelUgradeTree(), unavailable))) break;
+    const Config::BuildingUpgradeNode* locked = FirstLockedLevel();
     ASSERT_NE(locked, nullptr);
     ASSERT_NE(locked->Config.Unit.get(), nullptr);
     const Data::UnitType type = locked->Config.Unit.get()->UnitType();
 
-    auto* progress =
-        Core::State::AppStateController::I()->GlobalManagerHolder().GetManager<Warleaders::UserProgressController>();
+    auto* progress = Progress();
     ASSERT_NE(progress, nullptr);
     progress->GiveUserUnit(Warleaders::UserUnitAsset{type});
     // Read through the pointer found earlier, so giving the unit must change the node in place and
     // not rebuild the tree.
     EXPECT_TRUE(locked->Config.UpdateAvialable);
+    // Other branches and buildings may produce the same unit; their levels open with it.
+    for (const BuildingLevel& level : BuildingLevels()) {
+        if (level.Produces(type)) {
+            EXPECT_TRUE(level.available) << level.building->assetName();
+        }
+    }
+}
+
+TEST_F(GameContextTest, UnitGivenToThePlayerLeavesTheLevelsOfOtherUnitsAsTheyWere) {
+    // Marks the levels from the units owned now, so before and after differ by one unit only.
+    GameContext::I()->UpdatebuildingsUpdateAvailability();
+    const std::vector<BuildingLevel> before = BuildingLevels();
+    const Config::BuildingUpgradeNode* locked = FirstLockedLevel();
+    ASSERT_NE(locked, nullptr);
+    ASSERT_NE(locked->Config.Unit.get(), nullptr);
+    const Data::UnitType type = locked->Config.Unit.get()->UnitType();
+
+    auto* progress = Progress();
+    ASSERT_NE(progress, nullptr);
+    progress->GiveUserUnit(Warleaders::UserUnitAsset{type});
+    const std::vector<BuildingLevel> after = BuildingLevels();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        // Only the flag copied before the grant is read from the earlier list, not its node.
+        const bool expected = before[i].available || after[i].Produces(type);
+        EXPECT_EQ(after[i].available, expected) << after[i].building->assetName();
+    }
+}
+
+TEST_F(GameContextTest, EveryBuildingLevelIsOpenOnceThePlayerOwnsTheUnitsTheyProduce) {
+    // The types are gathered first, because each grant marks the levels again.
+    std::vector<Data::UnitType> types;
+    for (const BuildingLevel& level : BuildingLevels())
+        if (const auto* unit = level.node->Config.Unit.get()) types.push_back(unit->UnitType());
+    ASSERT_FALSE(types.empty());
+
+    auto* progress = Progress();
+    ASSERT_NE(progress, nullptr);
+    for (const Data::UnitType type : types) progress->GiveUserUnit(Warleaders::UserUnitAsset{type});
+    for (const BuildingLevel& level : BuildingLevels())
+        EXPECT_TRUE(level.available) << level.building->assetName();
 }
 
 TEST_F(GameContextTest, ConfigsControllerRegistersTheEffectsConfigInTheState) {
